The level and window-size table tests start from whatever the program boots with. For the row that matches the starting level or size, checks on the stored settings can already hold before its menu item is triggered. A menu item that no longer applies its values could slip through there. Make each row of both tests prove that its own item brought about the change.

Both tests trigger the menu item of their row and then compare settings with the row. Neither establishes that those settings were different beforehand. CAppData starts with DifficultyLevel::Midium, a MaxSize of 200 and a FormSize of "800x400", and frmZelkWin starts with a nominal 800 by 400. The fixture boots in a fresh temporary folder, so there are probably no saved settings that replace these defaults. For the matching rows, some expectations therefore describe the starting state rather than the effect of the trigger.

The size test shows this most clearly. Take the row "800x400" with width 800 and height 400, and suppose its command updates the check marks but no longer applies the size. At present FormSize is "800x400" before the trigger and after it, and frameGeometry is probably 800 by 400 as well, so both expectations pass. If the window is first put at 640x480, the same fault leaves FormSize at "640x480", and the existing EXPECT_EQ on FormSize fails. The level test has the same weakness: for DIFFICULTY_MIDIUM, a MaxSize of 200 and the stored difficulty are already there at construction. With the beginner level chosen first, neither is there any longer.

I choose another item in the test body, through the same menu path that the test already uses. Writing different values directly into CAppData would be shorter, but it would leave the window's layout and check marks at the starting state, so only half of the problem would go away. Relying on the order of the rows is no option either, because each instance boots its own program. One fixed starting item is not enough, since the row for that item would then begin at its own values. The level test therefore starts from mnuBeginner, or from mnuSuperSpecial for the beginner row. The size test starts from mnuNormalSize, or from mnuVAIOC1Size for the 640x480 row.

The starting level has to differ in step and space as well as in name, because two levels may share a step or a space. A start with the same step would leave the UnitLength check as weak as before. I assert these preconditions with ASSERT_NE on Difficulty, UnitLength and MaxSize, and with ASSERT_FALSE on the row's check mark. The size test gets the same treatment for FormSize, the outer window size and the check mark. If someone later adds a row that coincides with its starting item, the test stops at the precondition instead of quietly proving less.

In the level test the preparatory choice comes after Send("DRAW_MODE"), so both level changes happen in drawing mode and the later expectations keep their meaning. All existing expectations stay as they are. The one new demand on the program is that a second choice replaces the first, which is what a user does whenever they switch levels or sizes.

@@ -28,6 +28,16 @@
 TEST_P(Levels, CommandSetsStepSpaceAndCheckMark) {
     const LevelRow& level = GetParam();
     Send("DRAW_MODE");
+    // Another level, with a different step and space, is chosen first. Otherwise checks on the
+    // level the program starts with could hold before its item is triggered.
+    const char* otherItem =
+        std::string(level.menuItem) == "mnuBeginner" ? "mnuSuperSpecial" : "mnuBeginner";
+    Window().Action(QString::fromLatin1(otherItem))->trigger();
+    ASSERT_NE(AppData().Difficulty(), QLatin1String(level.command));
+    ASSERT_NE(AppData().UnitLength(), level.step);
+    ASSERT_NE(AppData().MaxSize(), level.space);
+    ASSERT_FALSE(Window().Action(QString::fromLatin1(level.menuItem))->isChecked());
+
     Window().Action(QString::fromLatin1(level.menuItem))->trigger();
     EXPECT_EQ(AppData().UnitLength(), level.step);
     EXPECT_EQ(AppData().MaxSize(), level.space);
@@ -78,6 +88,15 @@
 
 TEST_P(Sizes, CommandSizesTheWindowAndChecksItsItem) {
     const SizeRow& size = GetParam();
+    // Another size is chosen first. Otherwise checks on the size the program starts with could
+    // hold before its item is triggered.
+    const char* otherItem =
+        std::string(size.menuItem) == "mnuNormalSize" ? "mnuVAIOC1Size" : "mnuNormalSize";
+    Window().Action(QString::fromLatin1(otherItem))->trigger();
+    ASSERT_NE(AppData().FormSize(), QLatin1String(size.command));
+    ASSERT_NE(Window().frameGeometry().size(), QSize(size.width, size.height));
+    ASSERT_FALSE(Window().Action(QString::fromLatin1(size.menuItem))->isChecked());
+
     Window().Action(QString::fromLatin1(size.menuItem))->trigger();
     EXPECT_EQ(AppData().FormSize(), QLatin1String(size.command));
     // frameGeometry includes the window frame, so the outer size must match the command.
